The SDT dispatch tests check A's answers to GET_SESSIONS only by counting datagrams. A reply that is some other message, or a SESSIONS message that names the wrong session or none, satisfies them just as well. The test with seven led sessions has a similar hole on the receiving side: B's listener could report one channel seven times and still pass.

Make these checks confirm that each counted reply is a SESSIONS message describing the DMP session A leads, and that B's listener hears about each of the seven sessions once. Expected reply counts stay as they are.

The fixture's `RepliesOfA` already turns every datagram A sent into a list of message names, but the checks that expect an answer reduce that result to `.size()`. The names are computed and then discarded. The comment about the second root PDU that is longer than what is left and the one about a broken SDT PDU both speak of answers, yet the reply checks next to them only establish that A sent a certain number of datagrams.

The consequence is a false pass. Suppose A leads session number 5 and receives one valid query. The correct reply gives `{"SESSIONS"}`, so the size is 1. If A sent a NAK instead, the list would be `{"NAK"}` and the size would still be 1. If A sent a SESSIONS message about channel 9, or one without any blocks, the helper would give `{"SESSIONS"}` again. The present assertions cannot tell these four cases apart.

Comparing the names alone would be the smallest step, because the helper already provides them. That catches the NAK but neither of the wrong SESSIONS messages, and the content is the part that matters to whoever asks. I therefore want `RepliesOfA` to read the blocks of a SESSIONS message and append one text per protocol in each block. I take the wording that the test listener already uses for owner blocks, "owner" followed by the channel and the protocol, so the strings look familiar next to the other expectations. Session 5 then gives `{"SESSIONS", "owner 5 2"}`, while channel 9 gives `"owner 9 2"` and a message without blocks gives only `"SESSIONS"`.

The blocks begin after the root header and the 3 bytes of flags, length and vector of the SDT PDU, so the helper parses from `ROOT_DATA_OFFSET + 3`. It does this only when the datagram holds exactly one SESSIONS message; any other datagram keeps its plain names and fails the comparison on those. The subtraction in the size argument is safe, because the name SESSIONS is only produced for a datagram that reaches past the root header with a complete PDU.

A parse failure must not disappear. The helper returns a value, so an `ASSERT_TRUE` cannot stand inside it. Instead it appends `"malformed blocks"` to the reply, which never occurs in an expected answer and shows up in the failure output along with whatever blocks were read. A block with a member id other than 0 is worded as "member", so a membership cannot pass for an owned session.

The expectation needs the number of the session A leads. I could keep the return value of `Lead` in each test and pass it along, but `Lead` also records the session with A's listener. A second helper, `SessionAnswers`, takes the number from there and returns the expected reply repeated `count` times. It uses `at(0)`, so if the session was never created the test fails with an exception rather than comparing against an empty expectation. It describes only the situation with a single led session, and its comment says so.

With that, the call sites stay short. The check for three root PDUs compares against `SessionAnswers(3)`, and the two checks beside the malformed-line counts compare against `SessionAnswers(1)`. The table loop passes `c.replies` as the count. For a case with 0 replies the expected vector is empty, so that comparison demands exactly what the size check demands now: no datagram at all. No count changes anywhere, and the malformed-line checks keep their values of 1 and 2.

The other hole is in the loop over B's listener calls. It requires that each even-numbered call starts with "owner " and ends with " 2", and that the next one is the same text ending in 1. Nothing relates the channel in the text to a session. If the listener heard "owner 5 2" and "owner 5 1" seven times, the 14 calls would satisfy every assertion, although six sessions were never reported.

I collect the channel from each even-numbered call by cutting 6 characters in front and 2 behind, so "owner 20 2" yields "20" and the number 20. After the loop the collected numbers are sorted and compared with `numbers`. In the example above the result is seven times 5, which cannot equal a list of distinct session numbers. I compare sorted values because the order in which the sessions are listed is not a promise this test should make. Malformed text makes `std::stoi` throw in most cases, which also fails the test, and the existing shape checks still describe what was wrong.

The library itself does not need to change for this, and these are stricter expectations on the same traffic. The one assumption to confirm when running the tests is that a session made with the default arguments of `Lead` is answered as a single owner block with protocol 2, which is probably so, since that is its DMP session.

@@ -58,15 +58,41 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(pair.Start()); }
 
-    // What A sent back, datagram by datagram, as message names.
+    // What A sent back, datagram by datagram: the message names, and after a SESSIONS message what
+    // its blocks say, worded as the listener words an owner ("owner 5 2": channel 5, protocol 2).
     std::vector<std::vector<std::string>> RepliesOfA()
     {
         // Taking the sent datagrams also removes them, so a call reports only what A sent since
         // the previous one. Tests use that to check one step at a time.
         std::vector<std::vector<std::string>> replies;
-        for (const FakeSocketLibC::Sent& sent : pair.a.sockets.TakeSent())
-            replies.push_back(SdtMessages(sent.bytes));
+        for (const FakeSocketLibC::Sent& sent : pair.a.sockets.TakeSent()) {
+            std::vector<std::string> reply = SdtMessages(sent.bytes);
+            if (reply == std::vector<std::string>{"SESSIONS"}) {
+                // The blocks start after the root header and the 3 bytes of flags, length and
+                // vector of the SDT PDU.
+                std::vector<SdtChannelInfo> blocks;
+                if (!ParseSessions(sent.bytes.data() + ROOT_DATA_OFFSET + 3,
+                                   sent.bytes.size() - ROOT_DATA_OFFSET - 3, 0, blocks))
+                    reply.push_back("malformed blocks");
+                for (const SdtChannelInfo& block : blocks) {
+                    const std::string kind = block.memberId == 0 ? "owner " : "member ";
+                    for (uint32_t protocol : block.protocols)
+                        reply.push_back(kind + std::to_string(block.channel) + " " + std::to_string(protocol));
+                }
+            }
+            replies.push_back(reply);
+        }
         return replies;
+    }
+
+    // What RepliesOfA gives when A answered that many queries while it leads one DMP session: each
+    // time a SESSIONS message with the owner block of that session.
+    std::vector<std::vector<std::string>> SessionAnswers(size_t count)
+    {
+        // Lead records the session with the listener. Without one, at() throws and the test fails.
+        const uint16_t number = pair.a.listener.Led().at(0).Number();
+        const std::vector<std::string> answer = {"SESSIONS", "owner " + std::to_string(number) + " 2"};
+        return std::vector<std::vector<std::string>>(count, answer);
     }
 
     // Counts over the whole log of A, which is not cleared between steps, so the expected values
@@ -98,7 +124,7 @@
     // Three PDUs but two entries: the third inherits STRANGER_Y and adds no sender of its own.
     EXPECT_EQ(pair.a.discovery.Manual(), (std::vector<CID>{STRANGER_X, STRANGER_Y}));
     EXPECT_EQ(pair.a.discovery.heard - heardBefore, 2) << "the inherited header reuses the resolved sender";
-    EXPECT_EQ(RepliesOfA().size(), 3u);
+    EXPECT_EQ(RepliesOfA(), SessionAnswers(3));
 
     // A second root PDU longer than what is left: the first is answered, one line logged.
     std::vector<uint8_t> broken = RootPdu(&STRANGER_Y, ask);
@@ -106,7 +132,7 @@
     // complete.
     PackPDULength(broken.data(), static_cast<uint32_t>(broken.size() + 5));
     pair.a.Receive(pair.b.address, Datagram({RootPdu(&STRANGER_X, ask), broken}));
-    EXPECT_EQ(RepliesOfA().size(), 1u);
+    EXPECT_EQ(RepliesOfA(), SessionAnswers(1));
     EXPECT_EQ(MalformedLines(), 1u);
 
     // A broken SDT PDU ends its block only; the next root PDU goes on.
@@ -114,7 +140,7 @@
     // The SDT PDU states 0x040, or 64 bytes, in a block of 4. STRANGER_X gets no answer for it,
     // STRANGER_Y gets one, and the count of malformed lines goes from 1 to 2.
     pair.a.Receive(pair.b.address, Datagram({RootPdu(&STRANGER_X, brokenSdt), RootPdu(&STRANGER_Y, ask)}));
-    EXPECT_EQ(RepliesOfA().size(), 1u);
+    EXPECT_EQ(RepliesOfA(), SessionAnswers(1));
     EXPECT_EQ(MalformedLines(), 2u);
 }
 
@@ -148,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pair.a.Receive(pair.b.address, Datagram({RootPdu(&pair.b.cid, c.block)}));
-        EXPECT_EQ(RepliesOfA().size(), c.replies);
+        EXPECT_EQ(RepliesOfA(), SessionAnswers(c.replies));
     }
     // Skipping a PDU for its vector or data size is silent; only a length that breaks the walk is
     // logged.
@@ -210,12 +236,19 @@
     // Seven blocks with two calls each. ASSERT, since the loop reads calls[i + 1] and needs an
     // even count.
     ASSERT_EQ(calls.size(), 14u);
+    std::vector<uint16_t> reported;
     for (size_t i = 0; i < calls.size(); i += 2) {
         EXPECT_EQ(calls[i].rfind("owner ", 0), 0u);
         EXPECT_EQ(calls[i].substr(calls[i].size() - 2), " 2");
         // The closing call differs only in its last digit: "owner 5 2" is followed by "owner 5 1".
         EXPECT_EQ(calls[i + 1], calls[i].substr(0, calls[i].size() - 1) + "1");
-    }
+        // The channel stands between the 6 characters of "owner " and the 2 of " 2".
+        reported.push_back(static_cast<uint16_t>(std::stoi(calls[i].substr(6, calls[i].size() - 8))));
+    }
+    // The listener hears of each session once, not of one session several times. The numbers are
+    // sorted above, and the order of the calls is not tested here either.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, numbers);
 }
 
 TEST_F(SdtDispatch, AMemberAnswersWithItsOwnChannelAndTheChannelItJoined)
